The Escape test covers too little of what it promises. It tries two controls of the input window and types a single Escape on each. It answers the exit question with Cancel without looking at whether the box has such a button, and it never looks at the window afterwards. Please extend the coverage to another button and another text box. In the input window and the chart window, a further Escape after "Annulla" should ask exactly once more, the window should stay on the screen, and the box should offer Cancel.

The comment above EscapeOnceAsksOnce states the rule: one Escape asks once, wherever the focus is. The body checks less than that. It puts the focus on Command9 and Text1 in the input window and on Command1 in the chart window, sends one Escape to each, and compares the recorded texts with a list holding the single exit question.

The first gap is in AnsweringQtBackend. ShowMessage stores request.text and returns answer, which is Cancel by default, and the rest of the request is dropped. If the program asked the question in a box with nothing but an OK button, the test would still reply Cancel, which no operator could do with such a box, and it would still pass. The fault being guarded is about "Annulla", so the button the whole scenario depends on ought to be checked.

The second gap is what happens after the answer. Cancel means that the operator goes back to the window, yet nothing asserts that the window is still there. The loop even hides a possible loss, because ShowWithFocusOn calls form.Show() at the start of the next round. A window that wrongly closed on Cancel would simply be brought back before the following key. The check therefore has to come straight after the key, before anything shows the window again.

The third gap is repetition. A repair for a key that is handled twice can easily go too far and swallow the next key as well. With one Escape per focused control, and a fresh Show and focus change in between, that mistake would not be noticed. Typing Escape again on the same widget, with no other action between the two keys, is the direct way to pin it down.

To cover this I keep the buttons of each box next to its text. AnsweringQtBackend gets a second vector, filled in the same call, and questions stays as it is, so comparing texts remains as simple as today. Storing the whole MessageRequest would also work, but then each comparison of texts would first have to pull them out of the requests, and the buttons are the one further field these tests need.

A small predicate, ShowsCancel, says which button sets include Cancel: OkCancel, YesNoCancel and RetryCancel. I don't assert one exact set, because the behaviour under test is that "Annulla" can be chosen, not which button stands beside it. I also keep this check out of ShowMessage. There it would judge any box the program raises while a window is being prepared, and a plain notice with an OK button is legitimate. The right place is the check of the exit question itself.

The sequence of clearing, showing, focusing, typing and comparing is already written out twice, and it would be written four times with the new cases. I move it into a fixture helper that takes the window, the focused control and the number of Escapes. It clears the records before ShowWithFocusOn, as the present code does, so a question raised merely by showing the window still counts as a failure. It also stops if ShowWithFocusOn fails fatally. Today such a failure ends only that function, and the test goes on to type into a window that was never exposed.

Take three Escapes on Command9 as an example. The present test types one, sees a list with one "Sei sicuro di volere uscire", and moves on to Text1. With the helper, the list has to hold one question after the first key, two after the second and three after the third. If a key goes on from the button to the window, the list already has two entries after the first Escape and the check fails there. If the second key is swallowed, the list still has one entry where two are expected.

As a second example, suppose the program asked with MessageButtons::Ok. Today the recorded text matches and the test passes. With the buttons recorded, ShowsCancel(MessageButtons::Ok) is false and the test fails, with a message saying that the box has no "Annulla". For OkCancel it is true and nothing changes. I expect the exit question to use a set with Cancel, because the existing comment describes it being answered with "Annulla".

For the wider focus coverage I add Command8 and Text4 to the single-Escape case, so that two buttons and two text boxes are tried. Form offers a key preview that sees keys before the focused control, and the input window probably relies on it for Escape, so these two should behave like Command9 and Text1. I leave out controls that may be hidden or disabled for this program, such as those of the return place, because a key sent to them would say little about an operator's focus.

The chart window needs its record, its job file and a drawn wheel before it can be shown. Two tests now want that, so I put it in OpenChartWindow, modelled on OpenInputWindow, with the same steps in the same order. Both tests still open the input window first and destroy it before the chart is prepared, which keeps the state the chart starts from as it is now. The chart case looks Command1 up as a QPushButton today. The helper takes the widget class as a template parameter that defaults to QWidget, so that lookup stays as strict as before.

The repeated case becomes a test of its own, so a failure tells apart a question asked twice for one key and a window that goes deaf after "Annulla". The present failure messages name the window and the focused control, and SCOPED_TRACE keeps that information and adds the number of the Escape. I don't try an affirmative answer, because it would probably end the program and the test process with it. The answer therefore stays Cancel throughout, and nothing outside this test file has to change.

@@ -17,6 +17,7 @@
 #include "common/program_table.h"
 #include "common/system_state.h"
 #include "input/input_window.h"
+#include "platform/dialogs.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_form.h"
 #include "temp_folder.h"
@@ -29,15 +30,26 @@
 
 namespace qt = platform::qt;
 
-// The Qt back end whose message boxes the test answers: each question is kept and
-// answered with `answer`.
+constexpr char kExitQuestion[] = "Sei sicuro di volere uscire";
+
+// Whether a message box with `buttons` shows "Annulla": the operator can answer Cancel
+// only there.
+bool ShowsCancel(platform::MessageButtons buttons) {
+  using Buttons = platform::MessageButtons;
+  return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel || buttons == Buttons::RetryCancel;
+}
+
+// The Qt back end whose message boxes the test answers: each question is kept, with the
+// buttons of its box, and answered with `answer`.
 class AnsweringQtBackend : public qt::QtBackend {
  public:
   platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
     questions.push_back(request.text);
+    buttons.push_back(request.buttons);
     return answer;
   }
   std::vector<std::string> questions;
+  std::vector<platform::MessageButtons> buttons;  // one for each of `questions`
   platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
 };
 
@@ -78,6 +90,26 @@
     QCoreApplication::processEvents();
   }
 
+  // Escape typed `times` times on the widget (a W) of `focused`, each time answered
+  // "Annulla": each asks the exit question once and leaves the window on the screen.
+  template <typename W = QWidget>
+  void ExpectEachEscapeAsksOnce(platform::Form& form, platform::Control& focused, int times) {
+    backend->questions.clear();
+    backend->buttons.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(form, focused));
+    std::vector<std::string> expected;
+    for (int press = 1; press <= times; ++press) {
+      SCOPED_TRACE("Escape number " + std::to_string(press));
+      QTest::keyClick(&WidgetOf<W>(form, focused.Name().c_str()), Qt::Key_Escape);
+      QCoreApplication::processEvents();
+      expected.push_back(kExitQuestion);
+      EXPECT_EQ(backend->questions, expected);
+      EXPECT_TRUE(form.Visible());
+    }
+    for (platform::MessageButtons shown : backend->buttons)
+      EXPECT_TRUE(ShowsCancel(shown)) << "the box has no \"Annulla\"";
+  }
+
   std::shared_ptr<AnsweringQtBackend> backend = std::make_shared<AnsweringQtBackend>();
   SystemState state;
 
@@ -92,31 +124,48 @@
   return *window;
 }
 
+// The chart window with the fixed chart drawn on it.
+Form3& OpenChartWindow(SystemState& state, std::unique_ptr<Form3>& window) {
+  testing::PrepareFixedChart(state);
+  testing::WriteJobFile({testing::FixedChartRecord(ProgramCode(MenuProgram::ProgVideo))});
+  window = std::make_unique<Form3>(state);
+  DrawPlainWheel(state, *window);
+  return *window;
+}
+
 // Fault guarded: one Escape and "Annulla" in the input window or the chart window
 // brought the "USCITA" question back at once, the key going on from the focused button
 // to the window. One Escape asks once, wherever the focus is.
 TEST_F(QtWindowsTest, EscapeOnceAsksOnce) {
-  const std::string question = "Sei sicuro di volere uscire";
+  std::unique_ptr<Form4> input;
+  Form4& w = OpenInputWindow(state, input);
+  for (const char* focused : {"Command9", "Command8", "Text1", "Text4"}) {
+    SCOPED_TRACE(std::string("input window, focus on ") + focused);
+    ExpectEachEscapeAsksOnce(w, *w.FindControl(focused), 1);
+  }
+  input.reset();
+
+  std::unique_ptr<Form3> window;
+  Form3& chart = OpenChartWindow(state, window);
+  SCOPED_TRACE("chart window");
+  ExpectEachEscapeAsksOnce<QPushButton>(chart, chart.Command1, 1);
+}
+
+// "Annulla" gives the window back to the operator: the next Escape, typed with nothing
+// else in between, asks again, and once.
+TEST_F(QtWindowsTest, EscapeAfterAnnullaAsksAgain) {
   std::unique_ptr<Form4> input;
   Form4& w = OpenInputWindow(state, input);
   for (const char* focused : {"Command9", "Text1"}) {
-    backend->questions.clear();
-    ShowWithFocusOn(w, *w.FindControl(focused));
-    QTest::keyClick(&WidgetOf<QWidget>(w, focused), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(backend->questions, std::vector<std::string>{question}) << "input window, focus on " << focused;
+    SCOPED_TRACE(std::string("input window, focus on ") + focused);
+    ExpectEachEscapeAsksOnce(w, *w.FindControl(focused), 3);
   }
   input.reset();
 
-  testing::PrepareFixedChart(state);
-  testing::WriteJobFile({testing::FixedChartRecord(ProgramCode(MenuProgram::ProgVideo))});
-  Form3 chart(state);
-  DrawPlainWheel(state, chart);
-  backend->questions.clear();
-  ShowWithFocusOn(chart, chart.Command1);
-  QTest::keyClick(&WidgetOf<QPushButton>(chart, "Command1"), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(backend->questions, std::vector<std::string>{question}) << "chart window";
+  std::unique_ptr<Form3> window;
+  Form3& chart = OpenChartWindow(state, window);
+  SCOPED_TRACE("chart window");
+  ExpectEachEscapeAsksOnce<QPushButton>(chart, chart.Command1, 3);
 }
 
 }  // namespace
